The jump tower tests stack every seeded tower from seed 7. The rules about repeated templates, alternating sides and heights are therefore confirmed for a single sequence of draws, although they should hold for any sequence. The tests would also still pass if the builder ignored the random source it is given and drew from its app's own one, because all the test apps share the same seed. Please check the stacking rules over a range of seeds, and check that another seed really gives another tower, while the sides and heights of a single-template tower stay the same.

The Tower fixture fixes its source with Random random{7}, and its constructor takes only the template list. Through the constructor a test can choose the blocks but not the sequence of draws. The hundred-block test starts with a plain Tower t, so its whole set of rules is checked against the one tower that seed 7 produces. Those rules are promises of the builder rather than properties of one sequence: LvLJumpWorldCreate documents that no template comes twice in a row, that side blocks alternate, and that the rise is 3 plus the block's plusY. A fault that needs a particular run of draws can go unnoticed with a single seed.

There is a second gap. PlaceNext takes a Random&, but an App also has its own random(). The fixture builds each app with test::QuietApp("tower"), which leaves the app seed at its default of 1. If PlaceNext drew from the app's source by mistake, two fixtures would still stack identical towers, and TheSameSeedStacksTheSameTower would still pass. Comparing equal seeds cannot reveal this; comparing different seeds can.

So the fixture needs a seed it can be given. I add it as a second constructor parameter after the templates, with 7 as the default. Tower a, b and the towers built from an explicit template list then keep the source they have today. Reseeding through t.random.Seed(...) after construction would also work, but each test would have to remember to do it before the first placement. A constructor argument leaves no moment at which the tower has the wrong source.

For the rules, I turn the present test body into a helper that takes the seed, and I keep the test under its existing name as a loop that calls the helper. A parameterised gtest suite would also do the job, but it would need a fixture class of its own and would change the test's reported name. The helper returns void, so its ASSERT_EQ on the size stays legal. If that assertion fails, it leaves only the current seed's check, and the loop goes on to the next seed. A SCOPED_TRACE with the seed tells which tower broke a rule.

The loop runs over seeds 0 to 19. Seed 7 is in that range, so the tower checked today is still checked. Seed 0 is a sensible edge value, and Random treats Seed(0) as a valid starting point, since it even uses that state to replace an all-zero one. Twenty towers of 100 blocks make 2,000 placements with no frame run, which should be cheap.

For the source itself, I stack one tower from seed 7 and one from seed 8 with the normal templates, and I require at least one position in the stack to hold a different template. I do not require every position to differ, because two independent draws from a short list often agree. Today both fixtures would start from seed 7, so this comparison cannot be written without reseeding one of them after construction. With the new parameter, a builder that used the app's source would give zero differences and fail.

Counting templates says nothing about the side offset, so I check that separately with a single template of JumpBlockLayout{1, 2, 0.5f}. The template index is then always 0, and only the offset is left to chance. For both seeds the first block stands at height -1 on the positive side, and the second at 2.5 on the negative side, with a z somewhere from -2 to -1. The heights must be equal, the product of the two z values must be positive, and at least one z must differ between the towers. Exact equality of the heights is safe here, because both towers go through the same additions.

I leave the check that every template gets used somewhere in a hundred blocks on seed 7. Chance does not guarantee it, so it does not belong among the rules that run over all the seeds. Since the fixture now names uint64_t directly, I also include <cstdint> rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,11 @@
 struct Tower {
   App app{test::QuietApp("tower")};
   LvLJumpWorldCreate* tower = nullptr;
-  Random random{7};
+  Random random;
   // No frame is run here, so the builder does not start stacking by itself, and Stack gets every
   // placement from the beginning.
-  explicit Tower(std::vector<JumpBlockTemplate> blocks = JumpTowerBlocks()) {
+  explicit Tower(std::vector<JumpBlockTemplate> blocks = JumpTowerBlocks(), uint64_t seed = 7)
+      : random(seed) {
     tower = app.CreateObject("Tower")->AddComponent<LvLJumpWorldCreate>();
     tower->blocks = std::move(blocks);
   }
@@ -63,8 +65,10 @@
   }
 };
 
-TEST(JumpTower, AHundredBlocksNeverRepeatATemplateAlternateSidesAndRiseByThreePlusTheirExtra) {
-  Tower t;
+// Checks one whole tower against the stacking rules, which hold whatever the seed.
+void ExpectATowerByTheRules(uint64_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Tower t(JumpTowerBlocks(), seed);
   const std::vector<JumpBlockPlacement> placed = t.Stack();
   ASSERT_EQ(placed.size(), 100u);
   EXPECT_NE(placed[0].index, 0) << "the first block is never template 0";
@@ -100,6 +104,40 @@
   EXPECT_NEAR(t.tower->posY, expectedY, 1e-3f);
 }
 
+TEST(JumpTower, AHundredBlocksNeverRepeatATemplateAlternateSidesAndRiseByThreePlusTheirExtra) {
+  // The range includes 7, the fixture's default seed.
+  for (uint64_t seed = 0; seed < 20; ++seed) ExpectATowerByTheRules(seed);
+}
+
+TEST(JumpTower, AnotherSeedStacksAnotherTower) {
+  // The random sources of the two apps have equal seeds, so the towers can only differ when the
+  // builder draws from the source it is given.
+  Tower a(JumpTowerBlocks(), 7), b(JumpTowerBlocks(), 8);
+  const auto first = a.Stack(), second = b.Stack();
+  ASSERT_EQ(first.size(), 100u);
+  ASSERT_EQ(second.size(), 100u);
+  int otherTemplates = 0;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i].index != second[i].index) ++otherTemplates;
+  EXPECT_GT(otherTemplates, 0);
+}
+
+TEST(JumpTower, TheSeedMovesASideBlockInOrOutButChangesNeitherItsSideNorItsHeight) {
+  // With a single template only the size of the side offset is left to the draw.
+  const std::vector<JumpBlockTemplate> only{{"Only", JumpBlockLayout{1, 2, 0.5f}}};
+  Tower a(only, 7), b(only, 8);
+  const auto first = a.Stack(), second = b.Stack();
+  ASSERT_EQ(first.size(), 100u);
+  ASSERT_EQ(second.size(), 100u);
+  int otherOffsets = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].position.y, second[i].position.y) << "block " << i;
+    EXPECT_GT(first[i].position.z * second[i].position.z, 0) << "block " << i;
+    if (first[i].position.z != second[i].position.z) ++otherOffsets;
+  }
+  EXPECT_GT(otherOffsets, 0);
+}
+
 TEST(JumpTower, TheSameSeedStacksTheSameTower) {
   Tower a, b;
   // Each tower has its own source with seed 7, so neither uses up the other's draws.
